Escaped and ClippedSize walk message text byte by byte, which makes them the natural place for faster handling of long printable runs. Today that would be risky: the tests say little about where in a long run an escape or a UTF-8 sequence falls, quote no text longer than a few hundred bytes, and never check ClippedSize directly. Extend the tests so that the results are pinned at every offset of a run longer than 64 bytes, over text of many kilobytes, and around the cut point. What the program does must not change.

The hot path here is the per-byte work behind every message: Escaped decides for each byte whether it stays or becomes an escape, and ClippedSize decides where a quotation ends. This file holds tests, so it has no hot path of its own that is worth tuning. The nearest useful step is to make these tests strong enough that someone can speed up the two functions without changing a message by accident.

The usual way to speed up such a function is to treat printable bytes in blocks of 8, 16, 32 or 64 and to fall back to careful decoding when a block contains something else. The typical mistakes then depend on position: an escape at the last byte of a block, a UTF-8 sequence that straddles two blocks, or a tail shorter than a block. A test that passes one byte at a time, as EveryByteAloneIsShownPrintably does, cannot reach any of these. The table of Quoted cases goes further, with 200 NUL bytes, but it looks at the cut at byte 80 and compares only what comes before it.

I therefore want one test that slides a piece through a run. The run has 70 bytes in total, which is more than a 64-byte block, and the piece is placed at each of the 71 possible offsets. I fill the part before the piece with spaces and the part after it with tildes, because 0x20 and 0x7E are the two ends of the range that Escaped keeps. A range comparison that is off by one at either end then fails as well, without a separate case.

The pieces are chosen by what a block test might confuse. NUL, TAB, 0x1F and 0x7F are control bytes next to or below the kept range. A lone 0x80 has the high bit set but belongs to no sequence. The pair C2 9F is well-formed but a C1 control, so it is escaped, while C2 A0 is the first code point that is kept. A three-byte and a four-byte sequence cover the longer kept forms, and E2 82 is a sequence cut short by the tilde or by the end of the text.

As an example, take 0x7F at offset 63. The input is 63 spaces, the byte 0x7F and 7 tildes, and the expected text is the 63 spaces, the four characters \x7f and the 7 tildes. With the euro sign at the same offset, its three bytes occupy positions 63 to 65, across a 64-byte boundary, and they must come out unchanged. The comment on Escaped in its header already promises both results, so these checks ask nothing new of the program.

A second test covers length rather than position. It repeats an 11-byte row that mixes plain text, TAB, a kept two-byte sequence, a stray 0x80, CR and LF. One row is shown in 17 bytes, so 1000 rows turn 11000 bytes into 17000. This pins what a wrong estimate of the output size or a lost tail would break. The row ends in LF, so no sequence can join two rows, and the expected text is simply the shown row repeated.

Both this test and the quotation cases need repeated text, and the Quoted test already builds its 80 escaped NULs with a loop of its own. A small helper, Repeated, serves all of them, and nuls becomes a constant with the same value as before. The string constructor that takes a count and a character is not enough, because the repeated pieces are longer than one byte.

For Quoted I add texts far past the cut. A text of 1 << 20 letters must still give 80 letters and the three dots. A thousand euro signs are 3000 bytes; byte 80 falls inside the 27th sign, so 26 signs, or 78 bytes, remain before the dots. A thousand two-byte sequences end exactly at byte 80 after 40 of them, so nothing is dropped there. The last two differ only in whether a boundary falls on the limit, which is the distinction that a faster cut could lose.

ClippedSize deserves checks of its own, because Quoted always shows the result after escaping and with one fixed limit. I put a four-byte sequence after 1000 letters and move the limit from 1000 to 1005. Limits 1000 to 1003 must all give 1000, and 1004 and 1005 must give themselves. When the fourth byte of the sequence is missing, the sequence is escaped anyway, so each limit must give itself.

One more input matters for cost as well as for the result: 1000 continuation bytes with a limit of 500. Code that steps back over continuation bytes until it finds a lead byte would walk to the start of the text and might return 0. The contract allows fewer than the limit only to avoid ending inside a kept sequence, and there is none here, so the answer is 500.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact results are stable, and the new inputs stay small: 710 short comparisons, a few strings of some kilobytes and one of a megabyte. The comment at the top of the file also has to mention ClippedSize and the long texts, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// How messages show bytes: the escapes of Escaped, and Quoted's cut of a
-// long quotation, which never splits a sequence that is kept.
+// How messages show bytes: the escapes of Escaped, in short texts and at
+// every offset of a long run, and the cut of a long quotation (ClippedSize,
+// Quoted), which never splits a sequence that is kept.
 #include "escaped_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,14 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// piece, written the given number of times in a row.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t k = 0; k < times; ++k) all += piece;
+  return all;
+}
 
 TEST(EscapedTest, KeepsWhatPrintsAndEscapesEveryOtherByte) {
   struct Case {
@@ -53,6 +63,40 @@
   }
 }
 
+// Most text prints, so Escaped may well take long runs in blocks: what
+// interrupts a run must be shown alike wherever in a block it falls.
+TEST(EscapedTest, ShowsAPieceAlikeAtEveryOffsetOfALongRun) {
+  struct Case {
+    std::string_view bytes, shown;
+  } cases[] = {
+      {"\0"sv, "\\x00"},
+      {"\t", "\\t"},
+      {"\x1f", "\\x1f"},
+      {"\x7f", "\\x7f"},
+      {"\x80", "\\x80"},
+      {"\xc2\x9f", "\\xc2\\x9f"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xe2\x82", "\\xe2\\x82"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  constexpr std::size_t kRun = 70;  // more than a block of 64 bytes
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      SCOPED_TRACE(before);
+      // The first and the last byte of the range that is kept.
+      const std::string head(before, ' '), tail(kRun - before, '~');
+      EXPECT_EQ(head + std::string(c.shown) + tail,
+                Escaped(head + std::string(c.bytes) + tail));
+    }
+  }
+}
+
+TEST(EscapedTest, ShowsALongMixedTextWhole) {
+  const std::string rows = Repeated("12\tcaf\xc3\xa9\x80\r\n", 1000);
+  EXPECT_EQ(Repeated("12\\tcaf\xc3\xa9\\x80\\r\\n", 1000), Escaped(rows));
+}
+
 TEST(EscapedTest, EveryByteAloneIsShownPrintably) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string shown = Escaped(std::string(1, static_cast<char>(byte)));
@@ -64,8 +108,7 @@
 TEST(QuotedTest, QuotesAtMostEightyBytesAndMarksTheCut) {
   const std::string a78(78, 'a'), a79(79, 'a'), a80(80, 'a');
   const std::string euro = "\xe2\x82\xac", cut = "...";
-  std::string nuls;
-  for (int k = 0; k < 80; ++k) nuls += "\\x00";
+  const std::string nuls = Repeated("\\x00", 80);
   struct Case {
     std::string text, inside;  // the quotation without its apostrophes
   } cases[] = {
@@ -75,6 +118,10 @@
       {a80 + "b", a80 + cut},               // 81: cut after 80
       {"\x1b" + a80, "\\x1b" + a79 + cut},  // 80 bytes of input, whatever their escapes
       {std::string(200, '\0'), nuls + cut},
+      // Texts far longer than the quotation.
+      {std::string(1 << 20, 'a'), a80 + cut},
+      {Repeated(euro, 1000), Repeated(euro, 26) + cut},
+      {Repeated("\xc3\xa9", 1000), Repeated("\xc3\xa9", 40) + cut},
       // A kept sequence across byte 80 goes whole to the cut side.
       {a79 + euro, a79 + cut},
       {a78 + euro + "z", a78 + cut},
@@ -95,6 +142,20 @@
   }
 }
 
+TEST(ClippedSizeTest, EndsEarlyOnlyForAKeptSequence) {
+  const std::string run(1000, 'a'), whole = "\xf0\x9f\x98\x80";
+  const std::string kept = run + whole + run;
+  const std::string escaped = run + "\xf0\x9f\x98" + run;  // its last byte is missing
+  for (std::size_t extra = 0; extra <= 5; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::size_t most = run.size() + extra;
+    EXPECT_EQ(extra < whole.size() ? run.size() : most, ClippedSize(kept, most));
+    EXPECT_EQ(most, ClippedSize(escaped, most));
+  }
+  // Continuation bytes without a lead byte are no reason to go back.
+  EXPECT_EQ(500u, ClippedSize(std::string(1000, '\x80'), 500));
+}
+
 TEST(QuotedTest, PathsAndLocationsAreEscapedButNeverCut) {
   std::string path(100, 'd'), quoted = "'" + path;
   path += "/in\x1b[2J.txt";
